With several repetitions of the start-up benchmark, main_to_paint_ms and resident_MB average in the launches of earlier repetitions of the same window, so their spread is misleading. Each repetition should report its own averages. The closing ratios should still cover all completed repetitions, leaving out one that fails.

StartUp binds totals to the entry of g_totals for its window, and that array is global. Each launch is summed into this entry, and after the loop the two counters are computed by dividing its sums by its runs. Nothing resets the entry, so when the benchmark library calls StartUp again for another repetition, the counters average the earlier launches in as well. The time passed to SetIterationTime belongs to a single launch, so the timing and the counters of a later repetition describe different sets of launches.

Suppose that each repetition makes 10 launches, with mainMs at 100 in the first repetition and 130 in the second. The first repetition reports 100 either way. The second currently reports (1000 + 1300) / 20 = 115, although its own launches took 130. With sums that belong to the call, it reports 1300 / 10 = 130. Any mean or deviation computed over the repetitions is distorted in the same way, because the running average hides the differences between them.

Clearing the global entry at the start of StartUp would correct the counters, but it would leave g_totals with the last repetition only, and the closing ratios probably read it after all the benchmarks have run. I therefore keep a local Totals for the call and add it to the global entry once the loop has completed. An Add member on Totals serves both the single launch and the whole repetition, so the four fields are summed in one place.

There is one further effect. The early return inside the loop, probably taken when a launch fails, now leaves before anything reaches g_totals. Today the launches before the failure stay in the global sums; afterwards a failed repetition contributes nothing, which suits a summary of completed measurements. For successful repetitions the global sums stay the same, apart from possible floating-point rounding. A check should run at least two repetitions and confirm that the second one's counters depend on its own launches alone.

@@ -19,15 +19,24 @@
 struct Totals {
     double launchMs = 0, mainMs = 0, residentKb = 0;
     int runs = 0;
+
+    void Add(const Totals& other)
+    {
+        launchMs += other.launchMs;
+        mainMs += other.mainMs;
+        residentKb += other.residentKb;
+        runs += other.runs;
+    }
 };
 
-Totals g_totals[3];  // by StartUpWindow
+Totals g_totals[3];  // by StartUpWindow, over all completed repetitions
 const char* const kChildNames[] = {"--child=bare", "--child=text", "--child=game"};
 const char* g_self = nullptr;
 
 void StartUp(benchmark::State& state)
 {
-    Totals& totals = g_totals[state.range(0)];
+    // Of this repetition alone, so that its counters do not average in the earlier ones.
+    Totals totals;
     for (auto _ : state) {
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -45,11 +54,9 @@
             return;
         }
         state.SetIterationTime(launchMs / 1000.0);
-        totals.launchMs += launchMs;
-        totals.mainMs += mainMs;
-        totals.residentKb += static_cast<double>(residentKb);
-        ++totals.runs;
+        totals.Add({launchMs, mainMs, static_cast<double>(residentKb), 1});
     }
+    g_totals[state.range(0)].Add(totals);
     state.counters["main_to_paint_ms"] = totals.mainMs / totals.runs;
     state.counters["resident_MB"] = totals.residentKb / totals.runs / 1024.0;
 }
